When a sheet lacks the column of a required field, the error shows that field as its name with its label, for example NIZD («Наименование изделия»). A user who copies this text into the heading row gets a column that names no field, because a heading may hold the name or the label but not both. Please accept headings that give both: in the form the error uses, in that form without the « » quotes, and as the label followed by the name in brackets. Headings understood today must keep their field. A sheet that names one field both ways should be refused as a doubled field.

The heading row is matched through the hash that `namesOf` builds. For each field it holds the name and, if nothing else has taken it, the label, both passed through `comparable`. That function lowers the case and collapses runs of blanks. A heading that carries the name and the label together equals neither entry, so it finds nothing and the column counts as naming no field.

What makes this awkward is that `fieldTitle` writes exactly such a combined text. For a field with a label it returns the name, then the label in brackets and « » quotes. So the program shows the user a spelling of the field that it does not accept as a heading. For a required field, pasting that spelling leads back to the same refusal. For an optional field the effect is quieter: a heading naming no field is only listed as unknown and ignored, so its data does not reach the table.

I take a field NIZD with the label "Наименование~изделия" as an example. Today its entries are "nizd" and "наименование изделия". The heading "NIZD («Наименование изделия»)" becomes "nizd («наименование изделия»)", which is not in the hash. With the change, the hash also holds "nizd («наименование изделия»)", "nizd (наименование изделия)" and "наименование изделия (nizd)", all leading to the same index. The heading is then found, whatever its letter case and wherever a line break stands in for one of its blanks.

I considered splitting a heading at its bracket and looking up the two halves separately. That would need a rule for labels that contain brackets themselves. It would also fail for two fields with equal labels: the label leads only to the first of them, so the halves of the second field's title would disagree. Building the complete texts from each field avoids both problems, because each text contains the field's own name. It also keeps a heading such as "Золото (г)" out, unless that is itself a label or "г" is the field's name; guessing that a bracket holds a unit is not part of this request.

The order of insertion matters. If the combined texts went in during the existing loop, one of them could take a text that is the plain label of a later field, since a label yields to whatever is already there. I therefore add them in a second loop, after every name and label has its place, and only where the text is still free. Every entry the hash holds today then keeps its field, and the new entries only fill gaps. A field without a label gets no combined text, because there is nothing to combine.

The form used in the message should have one definition, otherwise the accepted heading and the displayed title could drift apart again. I move the formatting into `titleOf`, which `fieldTitle` and the heading texts both use. It replaces "~" with a space just as `fieldTitle` does now, so the titles in error messages stay character for character the same. The other two forms go straight through `comparable`, which treats "~" as a space as well.

One consequence is visible to callers. A sheet with one column headed "NIZD" and another headed "NIZD (Наименование изделия)" passes today with the second column ignored. It will now be refused with `db::AppError` for naming a field twice. I think that is right, because both headings plainly mean the same field and silently choosing one could drop data. Such columns also stop appearing among the unknown ones, which the sheet import asks for. The header's class description speaks only of a name or a label, so it should get a matching sentence separately.

A test should map a heading in each of the three forms and check the field's column, with one form in mixed case and with a line break. It should also check that a plain name beside a combined heading of the same field is refused, and that a name followed by some other text in brackets remains unknown. If the catalogue has two fields with equal labels, the title of the second should lead to the second. The existing comparisons of message texts should pass untouched.

@@ -3,6 +3,8 @@
  * fit. The constructor does the work: it records for each column its field, or -1, and for each
  * field its column, or -1, then throws db::AppError on doubled fields first and on missing
  * required ones second. Once it has returned, the other methods only look up these two lists.
+ * A heading names a field by its name, by its label, or by both at once, so that a field's title
+ * copied from the message on missing fields is a heading too.
  */
 #include "exchange/ColumnMap.h"
 
@@ -21,6 +23,19 @@
     return text.simplified().toLower();
 }
 
+// A field's name and label together, as messages write them: "NIZD («Наименование изделия»)".
+QString titleOf(const QString& name, const QString& label) {
+    return QStringLiteral("%1 («%2»)").arg(name, QString(label).replace(u'~', u' '));
+}
+
+// The headings that give a field's name and label together, comparable: the title of the
+// messages, the same without its quotes, and the label followed by the name.
+QStringList jointNames(const QString& name, const QString& label) {
+    const QString joint = QStringLiteral("%1 (%2)");
+    return {comparable(titleOf(name, label)), comparable(joint.arg(name, label)),
+            comparable(joint.arg(label, name))};
+}
+
 // Every name a heading may give each field, comparable, to the field's index.
 QHash<QString, int> namesOf(const db::TableDef& table) {
     QHash<QString, int> names;
@@ -36,14 +51,26 @@
             names.insert(comparable(label), i);
         }
     }
+    // The joint forms come after the names and labels of all fields and only fill gaps, so that
+    // none of them takes a text that is the plain label of another field.
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const QString& name = table.fields.at(i).name;
+        const QString label = labels.value(name);
+        if (label.isEmpty()) {
+            continue;
+        }
+        for (const QString& joint : jointNames(name, label)) {
+            if (!names.contains(joint)) {
+                names.insert(joint, i);
+            }
+        }
+    }
     return names;
 }
 
 QString fieldTitle(const db::TableDef& table, const db::FieldDef& field) {
     const QString label = catalogue::fieldLabels(table).value(field.name);
-    return label.isEmpty()
-               ? field.name
-               : QStringLiteral("%1 («%2»)").arg(field.name, QString(label).replace(u'~', u' '));
+    return label.isEmpty() ? field.name : titleOf(field.name, label);
 }
 
 }  // namespace
